ChartFigures::next takes the run's means of six figures, but says which figure belongs to which mean only by position: the order of a local array has to match the numbered assignments after it, and the count of six is written out by hand. A slip in any of these still compiles and puts one figure's mean under another's name in the charts and their data file. State each figure together with its mean, once, and have a mismatch in their number stop the build. The values must stay exactly as they are, including over steps with an empty trap.

ChartFigures::next copies a step, puts the delay into seconds, and replaces the six mean fields with the charts' own run-wide means. The relation between a figure and its mean is spread over two statements. The local array figures lists speed, delay, uncomfort, TotalPed, NHI and NUVI in that order, and the assignments at the end send means_[0] to MeanAvgSpeed, means_[1] to AvgDelay and so on up to means_[5] to AvgNUVI. Only the matching positions connect the two.

That is fragile because every field involved on the mean side is a double. If someone exchanges shown.NHI and shown.NUVI in the array, the code still compiles, and AvgNHI then carries the mean of NUVI. The literal 6 adds to this, since it stands both in the array's size and in the loop bound, and both have to fit the array means_ in the class. The charts window also passes the results of next to its CSV writer, so a mix-up would reach a saved file as well as the screen.

I want one table in which each row holds the figure and the field for its mean. The mean can be a plain pointer to a double member of StepFigures. The figure cannot be one for all six rows, because TotalPed is an int while the others are doubles, which is why the present array casts it. A captureless lambda per row solves this, and the file already uses that form for the columns in kDelaysInSeconds, so the new table, kRunMeans, reads like its neighbour. The cast moves into the TotalPed row.

A smaller step would be to name the six indices with an enum and use the names in both places. That would make the assignments readable, but the list of figures would still be an ordered initializer that has to agree with the enum, so the same slip would remain possible. Keeping the means in fields of their own would mean altering the class, which is more than this needs. The array means_ can stay as it is, with a row's index in the table serving as its index there.

With the table, updating a mean and storing it fit into one loop, but they do not share a condition. The update happens only when step.TotalPed is above 0, whereas the store has to happen for every step, because an empty step must still show the means reached so far. So sampled_ goes up once before the loop, the update inside it is conditional, and the store is not. Writing the means into shown while later rows still read from it is harmless: the lambdas read speed, delay, uncomfort, TotalPed, NHI and NUVI, and none of those is a mean field.

The delay needs some care. Its mean is taken from the value in seconds, so the lambdas must be given shown, after the division by dt, and not step. The arithmetic also keeps its exact form, (sampled_ - 1) * means_[k] / sampled_ plus the figure over sampled_, since the comment there says that it follows the panel's way of taking means so that the two agree until the trap empties. A rearranged formula could differ in the last digits.

Take a time slice of 0.5 s. Step 1 has time 0.5, TotalPed 2, speed 1 and delay 0.25, and step 2 has time 1, TotalPed 4, speed 1.5 and delay 0.75. The delays become 0.5 and 1.5 seconds, and after step 2 both the present and the new code give MeanAvgSpeed 1.25, AvgDelay 1 and AvgTotalPed 3. If step 3 has TotalPed 0, both leave sampled_ at 2 and report those same three means again.

For the number of rows, a static_assert compares the table's size with the extent of means_, so a row too many or too few fails to compile instead of running past the array or leaving an element unused. std::size and std::extent_v call for the iterator and type_traits headers. A test should feed steps in which all six figures differ and check every mean field by name, then add an empty step and check that the means hold. That would catch a wrongly paired row, which the assertion cannot.

@@ -7,6 +7,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace strida::ui {
 
@@ -18,6 +20,22 @@
 constexpr SeriesColumn kDelaysInSeconds[] = {
     {"InstantDelay_s", "s", [](const StepFigures& s) -> Value { return s.delay; }},
     {"AvgDelay_s", "s", [](const StepFigures& s) -> Value { return s.AvgDelay; }},
+};
+
+// The figures whose means over the run the charts show, each with the field its mean goes to. A
+// row's place here is also the place of its running mean in ChartFigures.
+struct RunMean {
+    double (*figure)(const StepFigures&);
+    double StepFigures::*mean;
+};
+constexpr RunMean kRunMeans[] = {
+    {[](const StepFigures& s) { return s.speed; }, &StepFigures::MeanAvgSpeed},
+    {[](const StepFigures& s) { return s.delay; }, &StepFigures::AvgDelay},
+    {[](const StepFigures& s) { return s.uncomfort; }, &StepFigures::MeanUncomfort},
+    {[](const StepFigures& s) { return static_cast<double>(s.TotalPed); },
+     &StepFigures::AvgTotalPed},
+    {[](const StepFigures& s) { return s.NHI; }, &StepFigures::AvgNHI},
+    {[](const StepFigures& s) { return s.NUVI; }, &StepFigures::AvgNUVI},
 };
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `v` (> 0).
@@ -90,17 +108,17 @@
     // The time slice, from the step's number and time (a run's first step is step 1).
     const double dt = step.step > 0 ? step.time / step.step : 0;
     if (dt > 0) shown.delay = step.delay / dt;
-    if (step.TotalPed > 0) {
-        sampled_ += 1;
-        const double figures[6] = {shown.speed,     shown.delay,
-                                   shown.uncomfort, static_cast<double>(shown.TotalPed),
-                                   shown.NHI,       shown.NUVI};
+    static_assert(std::size(kRunMeans) == std::extent_v<decltype(means_)>);
+    // A step with no one in the trap is not sampled: it shows the means as they stand.
+    const bool sampled = step.TotalPed > 0;
+    if (sampled) sampled_ += 1;
+    for (std::size_t k = 0; k < std::size(kRunMeans); ++k) {
+        const RunMean& m = kRunMeans[k];
         // As the panel's running means are taken, so that the two agree until the trap empties.
-        for (int k = 0; k < 6; ++k)
-            means_[k] = (sampled_ - 1) * means_[k] / sampled_ + figures[k] / sampled_;
-    }
-    shown.MeanAvgSpeed = means_[0], shown.AvgDelay = means_[1], shown.MeanUncomfort = means_[2];
-    shown.AvgTotalPed = means_[3], shown.AvgNHI = means_[4], shown.AvgNUVI = means_[5];
+        if (sampled)
+            means_[k] = (sampled_ - 1) * means_[k] / sampled_ + m.figure(shown) / sampled_;
+        shown.*m.mean = means_[k];
+    }
     return shown;
 }
 
